The canned feed hands the Monitor all its rows as a single block that is new on every snapshot, so the grouping cache never meets a block it has seen before. Tests that run a Monitor over the feed therefore probably never reach the path that reuses earlier attribution. An application whose processes use no CPU should arrive as its own block, and that block should stay the same object between snapshots while its rows are unchanged, even when a test publishes the same applications again. Row figures, snapshot counts, holding and failing must stay as they are.

FeedSnapshot implements only take(), which returns a copy of s_->rows. The ProcessSnapshotter interface also has takeParts(), and its default wraps the result of take() in one RowPart with key 0 and a freshly allocated rows object. Through the fake, a cycle that asks for parts therefore gets one part, and that part is never the object of the previous snapshot.

That matters because GroupCache keeps what it made of a part only while the part hands over the very same rows. With the fake as it stands, this condition cannot hold. Monitor owns a GroupCache and probably feeds it from takeParts(), so tests built on this feed would exercise only fresh attribution. A defect in how a cycle combines reused and fresh parts could pass them unnoticed.

The contract in the snapshot declarations decides how to split. Key 0 holds the rows read this time, and any other key holds the rows of a group whose processes did not run. In this feed, the natural group is an application, and the natural sign that it did not run is that all its rows have a cpu of 0. Giving each application its own part regardless of its figures would be simpler, but it would hand over an application at 5 percent as one that did not run, which the contract forbids.

Take two applications, the first with a cpu of 5 and one process, the second with a cpu of 0 and three processes. Pids start at 1000 and advance by `processes + 10`, so the first has pid 1000 and the second has 1011 with helpers 1012 and 1013. Today takeParts() gives one part with key 0 and four rows, in a new object each time. With the override it gives key 0 with the single row of pid 1000, and key 1011 with the other three rows. A second snapshot of the same state returns the identical object under key 1011.

If the second application then rises to a cpu of 2, its three rows join key 0 and no part has key 1011. If it stays idle but its memoryKB changes, the part keeps key 1011 and gets a new rows object, because the comparison covers every member of PSRow. When an application was busy in between and falls idle again, it also gets a new object. Only the parts of the last successful snapshot are remembered, which matches the promise that the same object means the same rows as at the previous snapshot.

I build takeParts() on top of take() instead of repeating its locking. The count of snapshots, the wait on `held` and the exception for `fails` then apply to both entry points exactly once per call, so tests that compare `taken` see the same numbers. If take() throws, takeParts() leaves before it touches the remembered parts, so the next good snapshot is compared with the last one that was handed over. The splitting itself runs on the copy, outside the feed's mutex.

The remembered parts live in the FeedSnapshot and not in the shared State. Each call to sources() creates a new FeedSnapshot, so two Monitors over one feed each start without history. That is right, because what counts as the previous snapshot belongs to one consumer. The member needs no lock of its own, since the interface states that a snapshotter is used by one thread at a time.

Stable rows are only half of what reuse needs. The cache also wants the lookups to be the same as at the previous cycle, and set() makes a new RunningApp for every application on each call. The cache's shares point at those records, so it probably compares them by identity, though that still has to be checked. FakeMonitor::publish() goes through set(), so without further care every publication would give the cache different records, even for an application that had not changed.

For that reason set() keeps the existing record wherever the new one says the same thing. The comparison covers the pid, bundle path, activation policy, identifier and name. It compares icons by the name or path they hold, because set() also allocates a new icon handle each time. The visible consequence is that a record, and its icon handle, can now be the same object across two calls to set(). The records are shared as const, so nothing can alter one through the feed, and the content a reader sees is equal either way. The search happens inside change(), so the old list is read under the same lock that guards its replacement.

The order of rows deserves a check, because idle rows now come after all busy ones. Entries are sorted by cpu descending and then by memory descending, so an application at 0 already ranks below one with a positive figure. Among themselves, the idle applications keep their order, and so do the busy ones. The total is a plain sum, and moving zeros within it changes nothing.

State is open to tests through change(), so rows need not come from set(). I find an application's rows as one row followed directly by the rows that name it as their parent, which is the layout set() produces, and I note that dependency there. If hand-written rows repeat a pid or use pid 0, the key is already taken in the list under construction, and the rows go to key 0 instead. Uniqueness of keys therefore holds for any content.

The key is the pid of the application's own process, and that pid depends on what comes before it in the list. If the first application in the example grows to two processes, the second starts at 1012 and its part appears under key 1012 with new rows. This is correct, because those are different processes as far as the cache can tell. It does mean that a test wanting reuse must leave the earlier applications' process counts alone, so the comment on pid assignment should say so.

A test should call takeParts() twice on the snapshot from sources() and check that the idle part has the same rows pointer, then change its memory and check for a different one. It should also confirm that `taken` rises by one per call, and that a Monitor publishes equal lists whether an idle application was just set or was already there. One case with a throwing snapshot between two good ones would pin down that the remembered parts survive a failure.

@@ -4,17 +4,48 @@
  * wakes any snapshot waiting on it. sources() hands a Monitor two adapters holding the same state,
  * so the state lives as long as either of them does. FeedSnapshot::take() counts its callers,
  * blocks while `held` is set and throws while `fails` is set, which lets a test hold a cycle or
- * make it fail. published() and FakeMonitor wait for the Monitor's totalCPUChanged signal after a
- * cycle starts.
+ * make it fail. FeedSnapshot::takeParts() splits the rows of one take() as a real snapshotter may:
+ * each idle application is a part of its own, which keeps its rows object while the rows stay the
+ * same. published() and FakeMonitor wait for the Monitor's totalCPUChanged signal after a cycle
+ * starts.
  */
 #include "support/fake_sources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <QSignalSpy>
 
 namespace corvel::testing {
 namespace {
+
+bool sameRow(const PSRow& a, const PSRow& b)
+{
+    return std::tie(a.pid, a.ppid, a.cpu, a.rssKB, a.command) ==
+           std::tie(b.pid, b.ppid, b.cpu, b.rssKB, b.command);
+}
+
+// Icons are compared by what they name, since set() makes a new handle for every record.
+bool sameRecord(const RunningApp& a, const RunningApp& b)
+{
+    const bool sameIcon =
+        a.icon && b.icon ? a.icon->nameOrPath == b.icon->nameOrPath : a.icon == b.icon;
+    return sameIcon && std::tie(a.processIdentifier, a.bundlePath, a.activationPolicy,
+                                a.bundleIdentifier, a.localizedName) ==
+                           std::tie(b.processIdentifier, b.bundlePath, b.activationPolicy,
+                                    b.bundleIdentifier, b.localizedName);
+}
+
+// The part with this key, or null.
+const RowPart* partUnder(const std::vector<RowPart>& parts, std::uint64_t key)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const RowPart& part) { return part.key == key; });
+    return found == parts.end() ? nullptr : &*found;
+}
 
 // `inside` counts callers currently in take() and `mostAtOnce` keeps its peak, so a test can see
 // whether two cycles ever overlapped.
@@ -37,9 +68,46 @@
         // out.
         return s_->rows;
     }
+    // Key 0 holds the applications that used CPU; each idle one follows under its own pid.
+    std::vector<RowPart> takeParts() override
+    {
+        const std::vector<PSRow> rows = take();
+        std::vector<PSRow> ran;
+        std::vector<RowPart> parts(1);
+        for (auto first = rows.begin(); first != rows.end();) {
+            // An application's rows: its own process and the helpers directly after it.
+            const auto last = std::find_if(first + 1, rows.end(), [&](const PSRow& row) {
+                return row.ppid != first->pid;
+            });
+            const auto key = static_cast<std::uint64_t>(first->pid);
+            const bool idle =
+                std::all_of(first, last, [](const PSRow& row) { return row.cpu == 0; });
+            // Rows written by hand may repeat a pid or use 0; a key is still given only once.
+            if (idle && !partUnder(parts, key))
+                parts.push_back(RowPart{key, keptRows(key, {first, last})});
+            else
+                ran.insert(ran.end(), first, last);
+            first = last;
+        }
+        parts.front().rows = std::make_shared<const std::vector<PSRow>>(std::move(ran));
+        last_ = parts;
+        return parts;
+    }
 
 private:
+    // The object handed over under `key` last time if it holds the same rows, else a new one.
+    std::shared_ptr<const std::vector<PSRow>> keptRows(std::uint64_t key,
+                                                       std::vector<PSRow> rows) const
+    {
+        const RowPart* before = partUnder(last_, key);
+        if (before && std::equal(before->rows->begin(), before->rows->end(), rows.begin(),
+                                 rows.end(), sameRow))
+            return before->rows;
+        return std::make_shared<const std::vector<PSRow>>(std::move(rows));
+    }
+
     std::shared_ptr<FakeFeed::State> s_;
+    std::vector<RowPart> last_; // of the last snapshot that did not throw
 };
 
 class FeedApplications final : public RunningApplications
@@ -72,17 +140,27 @@
         if (!app.icon.empty())
             record->icon = std::make_shared<const IconRef>(IconRef{app.icon});
         running.push_back(std::move(record));
+        // takeParts() relies on this order: the own process first, its helpers directly after.
         rows.push_back(PSRow{pid, 1, app.cpu, app.memoryKB, "/usr/bin/" + app.id});
         for (std::int32_t n = 1; n < app.processes; ++n)
             rows.push_back(PSRow{pid + n, pid, 0, 0, "helper"});
         // Each application takes `processes + 10` pids, so helpers never reach the next
         // application: one with 3 processes at 1000 has helpers 1001 and 1002, and the next starts
-        // at 1013.
+        // at 1013. An application keeps its pid, and so the key of its part, as long as the
+        // applications before it keep their number and process counts.
         pid += static_cast<std::int32_t>(app.processes) + 10;
     }
     // Both vectors are swapped in under one lock, so a concurrent take() sees either the old set
     // or the new one, never a mix.
     change([&](State& s) {
+        // An application set again unchanged keeps its record, as on a real desktop.
+        for (RunningAppRef& record : running) {
+            const auto before =
+                std::find_if(s.running.begin(), s.running.end(),
+                             [&](const RunningAppRef& old) { return sameRecord(*old, *record); });
+            if (before != s.running.end())
+                record = *before;
+        }
         s.rows = std::move(rows);
         s.running = std::move(running);
     });
